On the Paper page, the Save As chooser for the send-to-file name ignores the name already accepted there. It opens at the record's output file name or at "*.ps", so changing the name means finding the folder again. It should open at the accepted name and fall back to those two otherwise.

Undo must also stop leaving that name behind when it switches from file to printer, because the name would then live on behind an emptied field. After such an Undo, Send Now to a file needs a new name, and retyping the old one is checked afresh.

SendToFileChooser takes its starting name only from dmOutputFileName in the record, and uses "*.ps" when that field is empty. The name the user has had accepted is in m_sendToFileName, and the function never looks at it. ExternalHeaderChooser does the expected thing for its own field: it starts at ExternalHeaderFile(), the name currently in force. So one Browse button returns to the current file and the other forgets it.

Suppose the record's output name is empty and m_sendToFileName is "/tmp/a.ps". Today the initial name is "*.ps", and with "/tmp/job.ps" in dmOutputFileName it is "/tmp/job.ps". In both cases the accepted name is lost from view. With the new lines both cases give "/tmp/a.ps". When m_sendToFileName is empty, the results stay "*.ps" and "/tmp/job.ps" respectively, so the record's name is still a suggestion for someone who has not settled on a file yet.

Once the chooser relies on m_sendToFileName, that member has to match what the page shows, and Undo breaks this. It sets the destination to HeaderDestination::Printer and touches nothing else. The page asks Destination with the current state of its file button, and DestinationView has a clearField member for the case where the buttons were switched, so after Undo from the file destination the field is most likely emptied while "/tmp/a.ps" stays in m_sendToFileName. Changing only the chooser would then make it open at a name the user has just undone.

The leftover name is harmful even without the chooser change. If the user picks the file destination again, Send Now probably still goes to "/tmp/a.ps" although the field is empty. The page also acts on TakeChosenSendToFile only when it gets NameCheck::Accepted, so browsing to that same file probably counts as unchanged and leaves the field blank. Clearing the name in Undo removes the cause of both, which is better than special handling in each function that reads it.

I clear the name only when the destination is File at the moment of Undo. If the user has already switched to the printer with the button, Undo changes no destination, so the field probably keeps its text. Dropping the name there would create the opposite mismatch: a visible name that the logic no longer knows. The test therefore has to come before SetHeaderDestination, since afterwards the destination is always Printer. For the same reason I do not tie the clearing to ChooseDestination, because switching to the printer and back by button should not cost the user the name.

There is one visible consequence beyond the chooser. After Undo from the file destination, typing "/tmp/a.ps" again is no longer the same as the remembered name, so it should go through the file check and, if the file exists, the overwrite question. I think that is right, because the user discarded the earlier answer along with the name. Send Now with the file destination and no new name should then lead to the page's message about an empty send to file name.

Both choosers build the same setup apart from the caption and the name: the "*.ps" fallback, the translated kFileFilter and kDefaultExtension. I move that into a local function, PostScriptChooser, so each member function only decides which name comes first. ExternalHeaderChooser keeps its caption "Open", its name and its fallback. The captions stay as literals at their translate calls, so the translation tools can still extract them. No declaration in the header has to change, as the function is in the unnamed namespace, and the file's opening comment gains the rule about Undo.

Tests should pin the order of the three starting names: accepted, then dmOutputFileName, then "*.ps". For Undo, one case should accept a name with the file destination, call Undo, and expect SendToFileName() to be empty and the chooser to be back at the record's name. A second case should choose the printer before Undo and expect the name to be kept. An existing check that the external header chooser starts at "/tmp/h.ps" covers the shared function from the other side.

@@ -2,9 +2,10 @@
  * Carries the Paper page's rules between the settings record and the controls. Activate first lets
  * CheckPaperSize, PickSource and DropOptionalTraySources adjust the record, then reads it into a
  * PaperActivation. The source list is sent only when the optional-bin state differs from the last
- * fill, which FirstShow forgets. The send-to-file name is held only in this object. The external
- * header name is stored encoded in the record, and the header destination lives on the app. Name
- * checks return a NameCheck and report problems through FilePrompts.
+ * fill, which FirstShow forgets. The send-to-file name is held only in this object, and Undo drops
+ * it together with the file destination. The external header name is stored encoded in the record,
+ * and the header destination lives on the app. Name checks return a NameCheck and report problems
+ * through FilePrompts.
  */
 #include "paper/logic/PaperPageLogic.h"
 
@@ -25,6 +26,13 @@
 
 PaperActivation::SpecialPage Special(const DriverDevMode& devMode, Field on, Field source) {
     return {devMode.IsFlagSet(on), Get(devMode, source)};
+}
+
+// A chooser for PostScript files that starts at `name`, or at "*.ps" when there is none.
+FileChooserSetup PostScriptChooser(const QString& caption, const QString& name) {
+    return {caption, name.isEmpty() ? QStringLiteral("*.ps") : name,
+            ChooserFilter(QCoreApplication::translate("PaperPage", PaperPageLogic::kFileFilter)),
+            QString::fromLatin1(PaperPageLogic::kDefaultExtension)};
 }
 
 QString DecodedText(const DriverDevMode& devMode, Field field) {
@@ -90,7 +98,14 @@
 }
 
 void PaperPageLogic::Undo() {
-    // Only the destination is taken back, to the same printer default that FirstShow sets.
+    // Leaving the file destination here empties the send-to-file field (DestinationView's
+    // clearField), so the name behind it goes too: a name the page no longer shows must not be
+    // sent to, offered by the chooser or taken for an unchanged one. With the printer chosen
+    // already the field keeps its text, and the name stays with it.
+    if (m_app.GetHeaderDestination() == HeaderDestination::File) {
+        m_sendToFileName.clear();
+    }
+    // The destination goes back to the same printer default that FirstShow sets.
     m_app.SetHeaderDestination(HeaderDestination::Printer);
 }
 
@@ -151,20 +166,17 @@
 }
 
 FileChooserSetup PaperPageLogic::SendToFileChooser() const {
-    const QString output = DecodedText(Record(), Field::dmOutputFileName);
-    // With no stored output name the chooser starts at "*.ps".
-    return {QCoreApplication::translate("FileChooser", "Save As"),
-            output.isEmpty() ? QStringLiteral("*.ps") : output,
-            ChooserFilter(QCoreApplication::translate("PaperPage", kFileFilter)),
-            QString::fromLatin1(kDefaultExtension)};
+    // The accepted name comes first. Until there is one, the record's output name is the
+    // suggestion.
+    const QString name = m_sendToFileName.isEmpty()
+                             ? DecodedText(Record(), Field::dmOutputFileName)
+                             : m_sendToFileName;
+    return PostScriptChooser(QCoreApplication::translate("FileChooser", "Save As"), name);
 }
 
 FileChooserSetup PaperPageLogic::ExternalHeaderChooser() const {
-    const QString header = ExternalHeaderFile();
-    return {QCoreApplication::translate("FileChooser", "Open"),
-            header.isEmpty() ? QStringLiteral("*.ps") : header,
-            ChooserFilter(QCoreApplication::translate("PaperPage", kFileFilter)),
-            QString::fromLatin1(kDefaultExtension)};
+    return PostScriptChooser(QCoreApplication::translate("FileChooser", "Open"),
+                             ExternalHeaderFile());
 }
 
 NameCheck PaperPageLogic::TakeChosenSendToFile(const QString& chosen, const FilePrompts& prompts) {
